A device set to IRQ 2 never gets an interrupt through the controller pair. acknowledge() discards that line, although a read of the master's request register still shows it as raised. On the AT, the bus pin for IRQ 2 is wired to IRQ 9 on the slave, so software that knows the machine expects the interrupt there. A request on line 2 should be served as IRQ 9, with the slave's vector and under both controllers' masks and in-service rules. The request registers read through the command ports should agree with what is delivered. Requests on other lines must behave as they do today.

The pair takes its requests as a 16-bit word in which bit n is IRQ n. In acknowledge(), the upper byte goes to the slave and the lower byte to the master, but bit 2 is cleared from the lower byte first, because the master's input 2 belongs to the slave. That reason is sound for the master. What is missing is the other half of the AT's wiring: the bus pin once called IRQ 2 still exists, and it leads to the slave's second input, which is IRQ 9. A request on bit 2 therefore vanishes today, where the real machine would deliver it as IRQ 9.

This matters because a UART's interrupt number is settable through setIrq, and the serial board passes its request lines straight into acknowledge(). A port put on IRQ 2 probably raises bit 2 of that word. Whatever software then does with the masks, it waits for an interrupt that cannot come.

readPort() adds a second oddity. It builds the master's requests from the whole lower byte and sets the cascade bit on top if the slave has something to deliver. It does not clear bit 2 first. So with line 2 high and the slave idle, a read of PIC1_COMMAND with the request register selected reports a request on line 2 that acknowledge() refuses to consider. The two functions apply different rules to the same word, and adding the redirection to just one of them would widen that gap.

I therefore want the routing in one helper that both functions use. Given the word of lines and the slave, wireInputs() returns the master's eight inputs, the slave's eight inputs and the slave's line that may be delivered now. It first copies line 2 onto line 9, then splits the word, asks the slave what it can deliver, and raises the master's input 2 only if there is an answer. It belongs in the anonymous namespace as a plain function, since deliverable() is public and const and the helper needs no private state.

Another choice would be to let bit 2 reach the master as an ordinary request and return the master's vector for line 2. That is how a machine with a single controller behaves, but here input 2 is the cascade, and the two meanings would collide whenever the slave also had a request. It would also deliver under the boot masks, because the master already passes the cascade line. Redirecting in SerialBoard::requestLines() is possible too, but the wiring between the two controllers is this pair's own business, and acknowledge() accepts a word from any caller.

Take the word 0x0004, with the master's mask at its boot value of 0xB8 and the slave's mask set to 0xFD, so that line 9 is open. The present acknowledge() hands the slave 0x00 and gets -1, then clears bit 2 and asks the master about 0x00, so it returns -1. With the routing in place, the slave sees 0x02 and can deliver its line 1, and the master sees 0x04 and delivers line 2. Both lines are marked in service, and the result is 0x70 + 1, which is 0x71.

With the slave's mask still at 0xFF, the same word gives -1 before and after, because line 9 is masked. That is deliberate. SlaveMaskAtBoot masks every slave line, and a device on IRQ 2 should stay silent until software opens line 9, exactly as a device on IRQ 9 itself does. The port reads do differ in this state. PIC1_COMMAND with the request register selected gives 0x04 today and will give 0x00, while PIC2_COMMAND gives 0x00 today and will give 0x02. The request then appears on the controller that holds it back.

Sharing needs little extra care. If a device on IRQ 9 and one on IRQ 2 both raise their lines, the word 0x0204 reaches the slave as 0x02, a single request with a single vector. The handler has to look at both devices, which is the usual duty on a shared line. If IRQ 8 is raised together with IRQ 2 and both slave lines are open, the slave sees 0x03 and its line 0 goes first, so 0x70 is returned before 0x71.

The end of interrupt follows from the delivery and needs no special code. A redirected request sets an in-service bit in each controller, so software has to end it on both. If only the master is told, the slave's bit 1 stays set and holds back further requests on line 9 and on the slave's lower-priority lines. I want this stated in the comment at the top, since someone setting a device to IRQ 2 could easily expect one end of interrupt on the master to be enough.

For every word in which bit 2 is clear, the helper computes what the two functions compute now. The upper byte is unchanged, the lower byte has no bit 2 to clear, and the cascade bit is raised under the same condition. For example, 0x0010 with the master's line 4 open gives the slave 0x00 and the master 0x10, and the result is 0x08 + 4, or 0x0C, in both cases. Reads of the data ports still pass through the same read() calls, and tracePort() still receives the value that is returned.

In readPort() the slave is now consulted on each access, including reads of its own ports. That costs only a const computation over a few bits, and lines() is already called on every read, so the request source is polled exactly as often as before. acknowledge() keeps its order: it asks the slave first, then the master, and marks the slave only if the master chose the cascade line, so a blocked master leaves the slave untouched.

Tests should pin down delivery of 0x0004 as 0x71 with line 9 open, and -1 when either the slave's line 1 or the master's line 2 is masked. They should check that both in-service registers are set afterwards, and that a second request is held until both controllers have received an end of interrupt. A further case should read both request registers with line 2 high, once with line 9 masked and once with it open. The words 0x0204 and 0x0104 cover sharing and priority.

@@ -4,6 +4,11 @@
  * its in-service bits and its place in the initialisation sequence. acknowledge() sets in-service
  * bits, and an end of interrupt written to the command port clears them, which lets equal and
  * lower lines through again.
+ *
+ * On the AT's bus the pin for IRQ 2 is wired to the slave's second input, because the master's own
+ * line 2 carries the cascade. A request on line 2 is therefore served as IRQ 9: it needs line 9
+ * unmasked in the slave and line 2 unmasked in the master, it gets the slave's vector, and it
+ * takes an end of interrupt on both controllers.
  */
 #include "pc/serial/pic.h"
 
@@ -17,11 +22,38 @@
 constexpr uint8_t MasterMaskAtBoot = 0xB8;
 constexpr uint8_t SlaveMaskAtBoot = 0xFF;
 
+// The slave's lines start at IRQ 8. A request on IRQ 2 arrives on IRQ 9, which is
+// masked at boot like every other line of the slave.
+constexpr int SlaveFirstIrq = 8;
+constexpr int RedirectedIrq = 9;
+
 int highestPriority(uint8_t bits) {
   for (int i = 0; i < 8; ++i) {
     if (bits & (1u << i)) return i;
   }
   return -1;
+}
+
+// What the eight inputs of each controller see of the request lines.
+struct ControllerInputs {
+  uint8_t master;
+  uint8_t slave;
+  int fromSlave;  // the slave's line that may be delivered now, or -1
+};
+
+// Worked out in one place, so that the request registers read through the ports agree with what
+// acknowledge() delivers.
+ControllerInputs wireInputs(uint16_t lines, const Pic8259& slave) {
+  constexpr uint16_t Cascade = 1u << PIC_CASCADE_IRQ;
+  // A device on IRQ 9 itself shares the input, so the two requests become one.
+  if (lines & Cascade) lines = static_cast<uint16_t>(lines | (1u << RedirectedIrq));
+  ControllerInputs in;
+  in.slave = static_cast<uint8_t>(lines >> SlaveFirstIrq);
+  in.fromSlave = slave.deliverable(in.slave);
+  // The master's line 2 is driven by the slave alone, never by the bus.
+  in.master = static_cast<uint8_t>(lines & 0xFF & ~Cascade);
+  if (in.fromSlave >= 0) in.master |= Cascade;
+  return in;
 }
 
 }  // namespace
@@ -83,14 +115,12 @@
 PicPair::PicPair() : master_(0x08, MasterMaskAtBoot), slave_(0x70, SlaveMaskAtBoot) {}
 
 uint8_t PicPair::readPort(uint16_t port) {
-  uint16_t l = lines();
+  ControllerInputs in = wireInputs(lines(), slave_);
   uint8_t v = 0xFF;
   if (port == PIC1_COMMAND || port == PIC1_DATA) {
-    uint8_t req = static_cast<uint8_t>(l & 0xFF);
-    if (slave_.deliverable(static_cast<uint8_t>(l >> 8)) >= 0) req |= 1u << PIC_CASCADE_IRQ;
-    v = master_.read(port == PIC1_DATA, req);
+    v = master_.read(port == PIC1_DATA, in.master);
   } else if (port == PIC2_COMMAND || port == PIC2_DATA) {
-    v = slave_.read(port == PIC2_DATA, static_cast<uint8_t>(l >> 8));
+    v = slave_.read(port == PIC2_DATA, in.slave);
   }
   tracePort(false, port, v);
   return v;
@@ -104,17 +134,16 @@
 }
 
 int PicPair::acknowledge(uint16_t l) {
-  int fromSlave = slave_.deliverable(static_cast<uint8_t>(l >> 8));
-  // Bit 2 of the incoming lines is discarded, since that input belongs to the slave.
-  uint8_t req = static_cast<uint8_t>(l & 0xFF & ~(1u << PIC_CASCADE_IRQ));
-  if (fromSlave >= 0) req |= 1u << PIC_CASCADE_IRQ;
-  int line = master_.deliverable(req);
+  // Bit 2 of the incoming lines reaches the slave as IRQ 9, since the master's input 2 belongs to
+  // the slave.
+  ControllerInputs in = wireInputs(l, slave_);
+  int line = master_.deliverable(in.master);
   if (line < 0) return -1;
   master_.setInService(line);
   // Line 2 is requested only while the slave has a line to deliver.
-  if (line != PIC_CASCADE_IRQ || fromSlave < 0) return master_.vectorBase() + line;
-  slave_.setInService(fromSlave);
-  return slave_.vectorBase() + fromSlave;
+  if (line != PIC_CASCADE_IRQ || in.fromSlave < 0) return master_.vectorBase() + line;
+  slave_.setInService(in.fromSlave);
+  return slave_.vectorBase() + in.fromSlave;
 }
 
 }  // namespace pc
